The tests for a broken OpenSSL installation check a failed key generation at one size per route: 1024 bits for the library and the command line, 2048 bits for the window. A size that fails differently, or a message that names the wrong size, would go unnoticed. Please cover 512, 1024 and 2048 bits on all three routes, including repeated failures in one open window. Also check that a public key blob already held survives a failed generation, and that a stored key which cannot be read yields neither a description nor a public half.

These tests run where OpenSSL has no RSA, so every generation has to fail, say why, and leave things as they were. Today each route is exercised at a single size. GenerateKeyPairOrReason is called with KeySizeFlags[1], which is 1024 bits. The command line's complete error text is compared for `--bits 1024`, and the window's sentence is compared for a 2048-bit pair. The program offers three sizes, and 512 bits is missing from all of these checks.

The gap matters because the size is part of what the user reads. Suppose the command line always said 1024 in its failure message. The present comparison asks for 1024 and expects "could not generate a 1024-bit RSA key pair", so it would still pass. With the loop over WindowKeySizes, the first run asks for 512 and expects "tarvelin-cli: could not generate a 512-bit RSA key pair: OpenSSL cannot make an RSA key (unsupported)" and a newline, so that mistake is caught at once. A run at 2048 expects the same sentence with 2048 in it.

I take the sizes from KeySizeFlags and WindowKeySizes rather than typing three numbers into each test. Both come from the header the file already includes, and WindowKeySizes is derived from KeySizeFlags in the same order. If a size is added there, these loops pick it up. For the library call, the flag word goes straight to GenerateKeyPairOrReason, and KeyBitsFromFlagWord is used only to put a readable size beside a failed check.

The command line and the window share the same words apart from how they begin and end: one says "tarvelin-cli: could" and finishes with a newline, the other says "Could" and finishes with a full stop. Once both are checked at several sizes, writing the sentence out each time invites small differences. A little helper, NoPairOf, builds the common part from "not generate a" onwards, with the size and NoRsa. For 2048 it gives exactly the text the existing window test spells out now, so switching that test to it does not weaken it.

GenerateKeyPair promises that both outputs keep what they held on failure. The present test starts with a filled private blob but an empty public one, and then checks that the public one is still empty. An implementation that cleared the public output on failure would pass that check. I keep it, and then call again with "old public" in publicKey and expect the same bytes back. The empty case still has its own value, because it shows that nothing half-made is written out.

Reading has a similar hole. The length test covers KeyLength and GetKeyLength, but two other functions answer questions about a stored blob. InspectKeyBlob returns a type, a size and a fingerprint when the blob imports, and PublicKeyBlobOf returns the public half of a private blob. Neither can do so without RSA, and their contract is to return nothing when the blob does not import. For "pair512/private.key" both should therefore be empty, and for "pair512/public.key" InspectKeyBlob should be. I check only for emptiness, since an optional carries no reason to compare.

For the window I use one form and press the button once per size, instead of opening a new form each time. That also covers a case the present test does not reach: a second failure has to replace the sentence from the first. After the press at index 0 the instruction should name 512 bits, and after the press at index 1 it should name 1024 bits, not the earlier size. The size box should still show the chosen size after each failure, "512 bits" and then "1024 bits". ExpectNoPairState also checks that the button and the size box stay enabled and that both key fields are empty.

The directory is empty in that test, so there is nothing to replace and no question should come up. That is why AnswerNextQuestion is not needed there. The existing test with "old public" on disk stays as the one that covers replacement with consent. After every press I expect EntriesOf to be empty, which also catches a temporary or lock file left behind by a failed attempt at any size. The command line loop makes the same check and expects exit status 1.

I considered folding the three sizes into the table of command line cases. That table checks the status, the output and the directory for import, snippet and generate alike, but it has no place for an exact error text. Giving it one would mean pinning sentences for import and snippet as well, which is a separate matter. A short loop after the table keeps it as it is. Only tests change here, so the program behaves as before.

@@ -12,6 +12,12 @@
 // OpenSSL's own reason is told, not only that it failed.
 constexpr const char *NoRsa = "OpenSSL cannot make an RSA key (unsupported)";
 
+// What follows the command line's "could" and the window's "Could".
+std::string NoPairOf(unsigned bits)
+{
+    return "not generate a " + std::to_string(bits) + "-bit RSA key pair: " + NoRsa;
+}
+
 TEST(WithoutProvider, GenerateKeyPairLeavesBothOutputsAlone)
 {
     KeyBlob privateKey = Bytes("old private");
@@ -19,9 +25,15 @@
     EXPECT_FALSE(GenerateKeyPair(privateKey, publicKey, KeySizeFlags[1]));
     EXPECT_EQ(privateKey, Bytes("old private"));
     EXPECT_TRUE(publicKey.empty());
-    const base::Result<GeneratedPair> pair = GenerateKeyPairOrReason(KeySizeFlags[1]);
-    ASSERT_FALSE(pair);
-    EXPECT_EQ(pair.reason(), NoRsa);
+    // A public key already held is kept too.
+    publicKey = Bytes("old public");
+    EXPECT_FALSE(GenerateKeyPair(privateKey, publicKey, KeySizeFlags[1]));
+    EXPECT_EQ(publicKey, Bytes("old public"));
+    for (const std::uint32_t sizeFlags : KeySizeFlags) {
+        const base::Result<GeneratedPair> pair = GenerateKeyPairOrReason(sizeFlags);
+        ASSERT_FALSE(pair) << KeyBitsFromFlagWord(sizeFlags);
+        EXPECT_EQ(pair.reason(), NoRsa) << KeyBitsFromFlagWord(sizeFlags);
+    }
 }
 
 // A key the provider cannot read has no length: never "0 bits".
@@ -33,6 +45,14 @@
         EXPECT_EQ(bits.reason(), "OpenSSL cannot read it as an RSA key") << file;
         EXPECT_EQ(GetKeyLength(Fixture(file)), 0) << file;
     }
+}
+
+// Nor is anything else told of such a key: no type, no fingerprint, no public half.
+TEST(WithoutProvider, AStoredKeyIsNeitherDescribedNorConverted)
+{
+    for (const char *file : {"pair512/public.key", "pair512/private.key"})
+        EXPECT_FALSE(InspectKeyBlob(Fixture(file)).has_value()) << file;
+    EXPECT_FALSE(PublicKeyBlobOf(Fixture("pair512/private.key")).has_value());
 }
 
 // import, snippet and generate fail, write nothing and name no size.
@@ -58,8 +78,13 @@
         EXPECT_FALSE(Contains(run.err, " 0-bit")) << c.name << ": " << run.err;
         EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{}) << c.name;
     }
-    const CliRun generate = Cli(dir.path(), {"generate", "--bits", "1024"});
-    EXPECT_EQ(generate.err, "tarvelin-cli: could not generate a 1024-bit RSA key pair: " + std::string(NoRsa) + "\n");
+    // generate names the size that was asked for, and no other.
+    for (const unsigned bits : WindowKeySizes()) {
+        const CliRun generate = Cli(dir.path(), {"generate", "--bits", std::to_string(bits)});
+        EXPECT_EQ(generate.status, 1) << bits;
+        EXPECT_EQ(generate.err, "tarvelin-cli: could " + NoPairOf(bits) + "\n");
+        EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{}) << bits;
+    }
 }
 
 TEST_F(KeyWindowTest, AFailedGenerationWritesNothing)
@@ -72,10 +97,25 @@
     AnswerNextQuestion(QMessageBox::Yes, question);
     form->btnGenKeysClick();
     EXPECT_EQ(question.toStdString(), "public.key holds 10 bytes that are not a key. Replace it with a new pair?");
-    ExpectNoPairState(*form, "Could not generate a 2048-bit RSA key pair: " + std::string(NoRsa) + ".");
+    ExpectNoPairState(*form, "Could " + NoPairOf(2048) + ".");
     EXPECT_EQ(ViewOf(*form).sizeText, "2048 bits");
     EXPECT_EQ(Read("public.key"), Bytes("old public"));
     EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"public.key"});
 }
 
+// In one window, each failure takes the place of the one before it.
+TEST_F(KeyWindowTest, EverySizeFailsUnderItsOwnName)
+{
+    const auto form = Open();
+    const auto sizes = WindowKeySizes();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        form->cmbLength->setCurrentIndex(static_cast<int>(i));
+        form->btnGenKeysClick();
+        ExpectNoPairState(*form, "Could " + NoPairOf(sizes[i]) + ".");
+        EXPECT_EQ(ViewOf(*form).sizeText, std::to_string(sizes[i]) + " bits");
+        EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{});
+    }
+}
+
 } // namespace
